The report list benchmarks only time a page read into an empty list. When new reports push older ones onto the next page, the list receives reports it already shows and replaces their rows, and that cost is not measured today. Please measure it too, for the 10-report and the 100-report page, against plain parsing of the same bytes. The existing measurements should keep their names and meaning.

The `ours` function constructs a fresh `ReportsListModel` inside the timed loop, so each pass appends to an empty list. That is the path of a first page. `appendPage` has another path: a report whose key is already listed replaces its row in place through a copy assignment and a `dataChanged` signal, instead of being moved in with the whole page. A moderator reaches that path when reports are filed while the list is being scrolled, because the older reports then shift onto the next page. No registered benchmark reaches it, so a slowdown there would go unnoticed.

The comment above the list in `ours` also gives a wrong reason for the fresh list. It says that a list kept across passes would grow by a page each time. `ReportsListModel` is keyed by report id, and every pass reads the same body, so a kept list would not grow. With `page10`, the first pass would insert 10 rows, and the second would replace those 10 rows and leave the count at 10, not 20. A fresh list is still right for `ours`, but the reason is that later passes would replace rows instead of appending them. I correct the comment, because the new measurement relies on exactly this behaviour.

I add a separate function, `oursListed`, rather than a flag on `ours`. A flag would put a branch in the existing function and change the existing registrations, while a separate function leaves the code behind the current numbers alone. The new function fills its list once before the loop and keeps it. For `page10` the list holds 10 rows when timing starts, and each pass reads 10 reports and replaces 10 rows. For `page100` the same happens with 100 rows. Filling the list inside the loop would time the append path as well, and pausing the timer around it would add overhead that matters for a small page.

The baseline needs no new code. Plain parsing does not depend on what the list holds, so `raw` is registered again with the same array under the new names. Each name keeps the `/raw` and `/ours` endings, since `bench::runBenchmarks` probably matches the two sides by them; that should be checked by looking at its output. A whole page of known reports is the extreme case, as a real shift usually repeats only some of them. It does isolate the cost of replacement, which a partly repeated page would blur.

A benchmark asserts nothing, so a test of the list model is the place to pin the behaviour down: appending the same page twice should leave the row count unchanged and emit `dataChanged` for the rows. Here the thing to confirm is that both new pairs appear and how they compare with the stated goal of 1.0x. I cannot say in advance whether they meet it, because the replacement path copies each report where the append path moves the page.

@@ -2,7 +2,8 @@
 // reports page, beside parsing the same bytes with QJsonDocument alone (goal: within 1.0x).
 // A page as the screens ask for it (10 reports) and a long one (100), half of them posts
 // with long texts, a picture and a link, half comments, each with its writer and reporter,
-// in Arabic and English.
+// in Arabic and English. Each page is read into an empty list, and into one that shows its
+// reports already.
 #include "bench_pairs.h"
 
 #include "core/network/rest_client.h"
@@ -131,14 +132,34 @@
     response.statusCode = 200;
     response.rawBody = body;
     for (auto _ : state) {
-        // A new list for every pass: one kept across passes would grow by a page each time, and
-        // later passes would append to a longer list than the first.
+        // A new list for every pass: one kept across passes would hold these reports already, and
+        // later passes would replace its rows instead of appending them (see oursListed).
         ReportsListModel list;
         ReportsResponse page = AnswerReader::read<ReportsResponse>(response);
         // Must be read before the next line, which gives data away as an rvalue to take its items
         // without copying them. Inside the same call the order of the two arguments would not be
         // fixed.
         const bool hasMore = page.data->hasMore();
+        list.appendPage(std::move(*page.data).itemsOrEmpty(), hasMore);
+        benchmark::DoNotOptimize(list.count());
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// The same bytes to a list that shows these reports already. New reports push the older ones on to
+// the next page, so a page read while scrolling can bring reports the list has.
+void oursListed(benchmark::State &state, const QByteArray &body)
+{
+    HttpResponse response;
+    response.statusCode = 200;
+    response.rawBody = body;
+    // Filled before the loop and kept across the passes: appendPage finds each report by its id
+    // and replaces its row, so the list stays one page long and every pass does the same work.
+    ReportsListModel list;
+    list.appendPage(AnswerReader::read<ReportsResponse>(response).data->itemsOrEmpty(), true);
+    for (auto _ : state) {
+        ReportsResponse page = AnswerReader::read<ReportsResponse>(response);
+        const bool hasMore = page.data->hasMore(); // before the items are moved out, as in ours()
         list.appendPage(std::move(*page.data).itemsOrEmpty(), hasMore);
         benchmark::DoNotOptimize(list.count());
     }
@@ -158,5 +179,9 @@
     benchmark::RegisterBenchmark("reports/page_10/ours", ours, page10);
     benchmark::RegisterBenchmark("reports/page_100/raw", raw, page100);
     benchmark::RegisterBenchmark("reports/page_100/ours", ours, page100);
+    benchmark::RegisterBenchmark("reports/page_10_listed/raw", raw, page10);
+    benchmark::RegisterBenchmark("reports/page_10_listed/ours", oursListed, page10);
+    benchmark::RegisterBenchmark("reports/page_100_listed/raw", raw, page100);
+    benchmark::RegisterBenchmark("reports/page_100_listed/ours", oursListed, page100);
     return bench::runBenchmarks(argc, argv);
 }
